`resolve_acl` can write the resolved table as JSON with `--json`, but it cannot compare that table with one somebody has reviewed. A small change in a permission group can therefore alter many grants while the build still succeeds. Add an `--expect FILE` option that takes a table in the `--json` form. If the resolved table differs, the run must fail, list the differing items and write nothing. A scope that only gets another number is not a difference. With `--expect`, `--function` and `--output` may both be left out. Usage text should mention the option.

The tool resolves the permission files into a `shell::AccessTable`, writes the generated C++ source and, if `--json` is given, also writes the table as text. Nothing in that sequence says whether the table is the one the maintainers intended. A successful run means only that the inputs could be resolved and the files could be written.

This matters because grants are expanded from groups, and groups may contain other groups. One identifier added to a group can reach every capability that uses the group. The person who makes that change sees a single line in a manifest, while the effect is spread over the table. The comment on `shell::to_json` already names expected-table fixtures and diffs as a purpose of the JSON form, so the format exists and only the comparison is missing.

The simplest solution would be to compare the `--json` output with a stored file as text, outside the tool. I decide against that because of the scope numbers. The resolution gives each command reached by a scoped entry a new id, counting from 1. One new scoped entry in an early capability shifts the ids of all later scoped grants, so a text comparison would report many lines that have not changed in meaning.

So the comparison has to replace each scope number with the scope it refers to, on both sides, before it compares anything. Suppose the expected file has a grant for `hide` with `"scope": 1`, and scope 1 is `{"allow": ["a"], "deny": []}`. After an unrelated entry is added, the same grant carries `"scope": 2` with the same contents. Comparing `AccessTable` values with `==` would call them different. With the contents in place of the numbers, the two grants are equal and `hide` produces no line.

I flatten each table into a map from a readable name to a list of JSON values. The grants of a key become the entry `allowed hide` or `denied hide`, a global scope becomes a list with one element, and `check_app_commands` does as well. One loop over the names then covers the whole table, and I do not need separate code for each kind of member. The names also serve directly as the start of each report line.

Within a list, I want to report individual grants and not the whole list. `beyond` returns the elements of one list that the other lacks, and it removes each match from its copy so that repeated grants are counted. Calling it in both directions gives the lost and the gained grants. For example, let the expected file have one local grant for `hide` on window `main`, and let the resolved table also have one on window `help`, both with web views `*`. Today the run writes its files and returns 0. With `--expect`, it reports `+ allowed hide {"origin":"local","webviews":["*"],"windows":["help"]}` and fails.

Two cases leave both of those lists empty although the tables differ. In the first, the same grants appear in another order. I report that with `~`, because the order is part of the table and may determine the order of the scopes in a decision. In the second, a key exists on one side only and has an empty list. That must not be lost, because `decide` refuses a key for being in the denied map at all, so an entry without grants still has a meaning.

The expected file may be edited by hand, so its shape needs checks with useful messages. An unknown top-level member is an error, because a misspelt `denied` would otherwise be ignored without a word. A map that is not an object, a key whose value is not an array and a scope number without an entry in `scopes` are errors too. Each message starts with the file's path, which matches the promise on `AclError` that a message names the file and the item. A missing map counts as empty, and a missing `check_app_commands` counts as `true`, the default in `AccessTable`.

The lookup of a scope uses `dump()` of the grant's `scope` value as the key in `scopes`. That works if `to_json` writes the id as a plain number, so that 1 becomes `"1"`. It probably does, since the field is an optional `std::uint32_t`, but this should be confirmed by a test that has at least one scoped grant.

The comparison has to run before any file is written. If the generated source were written first and the run then failed, a build tool that looks only at timestamps could take the output as up to date, and the next build would pass without a comparison. Checking first also protects a caller who gives the same path to `--json` and `--expect`: a failed run leaves the reviewed file untouched. To accept a new table, the maintainer runs the tool with `--json` and without `--expect`, and the failure message says so.

A check in a test suite has no use for a generated source, yet `parse_options` insists on `--function` and `--output`. I relax that only when `--expect` is given and both options are absent. If only one of them is present, the existing requirement and its message still apply, because that is more likely a mistake than a wish to compare only. `--settings` stays necessary in every case, as the table cannot be resolved without it. `main` then skips the generated source when `o.output` is empty, while `--json` still works as before.

A difference is raised as a `shell::AclError`, like the tool's other failures. It derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` in `main` receives it, and that handler probably prints the message and returns a failure code. I collect all differences into one message, because stopping at the first one would force the maintainer to run the tool again for each changed key.

For a run without `--expect`, the table and the files written are the same as today. The call to `check_expected` in `main` is skipped when the path is empty, and `parse_options` still requires the same three options with the same words. The one visible change is the longer usage text, which gains the option and a second form for a run that generates no source.

A test should pin down that a table compared with its own `--json` output passes, also when it has scopes. It should also cover renumbered scopes, one gained and one lost grant, a reordered list, and a denied key without grants. A further case should check that a failed comparison creates neither the output nor the JSON file. The last ones belong to the options: `--expect` with only `--settings` succeeds on a matching table, and `--expect` with `--output` but no `--function` is refused.

@@ -3,17 +3,27 @@
 //
 //   resolve_acl --function ns::name --output table.cpp --settings settings.json
 //               [--app-permissions commands.json] [--manifest m.json]... [--capability c.json]...
-//               [--json table.json]
+//               [--json table.json] [--expect expected.json]
+//   resolve_acl --settings settings.json --expect expected.json [--app-permissions commands.json]
+//               [--manifest m.json]... [--capability c.json]... [--json table.json]
+//
+// --json writes the table in the form of shell::to_json. --expect first compares the table with
+// a file of that form: when they differ, the tool lists the differences, writes nothing and
+// fails. Scopes are compared by their contents, not by their numbers. With --expect, --function
+// and --output may both be left out; no C++ source is written then.
 //
 // settings.json: {"platform": "linux", "flags": ["dev_build"], "variables": {"name": "value" |
 // ["v1", "v2"]}} (see shell/acl_resolve.h). acl.cmake runs it; see shell_add_access_table.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/acl_resolve.h"
@@ -25,12 +35,16 @@
   std::filesystem::path output;
   std::filesystem::path settings;
   std::filesystem::path json;
+  std::filesystem::path expect;
   shell::AclSources sources;
 };
 
 [[noreturn]] void usage(const std::string& why) {
   throw shell::AclError(why +
                         "\nusage: resolve_acl --function ns::name --output FILE.cpp --settings FILE.json "
+                        "[--app-permissions FILE] [--manifest FILE]... [--capability FILE]... [--json FILE] "
+                        "[--expect FILE]"
+                        "\n       resolve_acl --settings FILE.json --expect FILE "
                         "[--app-permissions FILE] [--manifest FILE]... [--capability FILE]... [--json FILE]");
 }
 
@@ -48,6 +62,8 @@
       o.settings = value;
     else if (flag == "--json")
       o.json = value;
+    else if (flag == "--expect")
+      o.expect = value;
     else if (flag == "--app-permissions")
       o.sources.app_permissions = value;
     else if (flag == "--manifest")
@@ -57,7 +73,10 @@
     else
       usage("unknown option " + flag);
   }
-  if (o.function.empty() || o.output.empty() || o.settings.empty())
+  // A run that only compares generates no source, so it needs neither a name nor a place for one.
+  const bool compare_only = !o.expect.empty() && o.function.empty() && o.output.empty();
+  if (compare_only && o.settings.empty()) usage("--expect needs --settings");
+  if (!compare_only && (o.function.empty() || o.output.empty() || o.settings.empty()))
     usage("--function, --output and --settings are required");
   return o;
 }
@@ -218,6 +237,99 @@
   return out.str();
 }
 
+// A table taken apart for comparison: the grants of each key under "allowed <key>" or
+// "denied <key>"; each global scope and check_app_commands as a list of one.
+using TableItems = std::map<std::string, std::vector<shell::Json>>;
+
+// Takes the JSON form of a table (shell::to_json). Every scope number in a grant is replaced by
+// the scope it stands for: the numbers count through the whole table, so one new scoped entry
+// moves all the later ones. `source` names the table in messages.
+TableItems table_items(const shell::Json& table, const std::string& source) {
+  const auto fail = [&source](const std::string& why) { throw shell::AclError(source + ": " + why); };
+  if (!table.is_object()) fail("not an access table");
+  for (const auto& [name, member] : table.items())
+    if (name != "allowed" && name != "denied" && name != "scopes" && name != "global_scopes" &&
+        name != "check_app_commands")
+      fail("unknown member " + name);
+  // A missing map is an empty one.
+  const auto map_at = [&](const std::string& name) {
+    shell::Json member = table.value(name, shell::Json::object());
+    if (!member.is_object()) fail(name + " is not an object");
+    return member;
+  };
+
+  TableItems out;
+  const shell::Json scopes = map_at("scopes");
+  for (const char* map : {"allowed", "denied"}) {
+    const shell::Json keys = map_at(map);
+    for (const auto& [key, grants] : keys.items()) {
+      const std::string name = std::string(map) + " " + key;
+      if (!grants.is_array()) fail(name + " is not a list of grants");
+      std::vector<shell::Json>& list = out[name];
+      for (shell::Json grant : grants) {
+        if (grant.contains("scope")) {
+          const std::string id = grant["scope"].dump();
+          if (!scopes.contains(id)) fail(name + " uses scope " + id + ", which is not in scopes");
+          grant["scope"] = scopes[id];
+        }
+        list.push_back(std::move(grant));
+      }
+    }
+  }
+  const shell::Json global_scopes = map_at("global_scopes");
+  for (const auto& [key, scope] : global_scopes.items()) out["global_scopes " + key].push_back(scope);
+  out["check_app_commands"].push_back(table.value("check_app_commands", shell::Json(true)));
+  return out;
+}
+
+// The elements of `list` that `other` lacks; one that is repeated counts each time.
+std::vector<shell::Json> beyond(const std::vector<shell::Json>& list, std::vector<shell::Json> other) {
+  std::vector<shell::Json> out;
+  for (const shell::Json& item : list) {
+    const auto found = std::find(other.begin(), other.end(), item);
+    if (found == other.end())
+      out.push_back(item);
+    else
+      other.erase(found);
+  }
+  return out;
+}
+
+// Throws with a line for every difference between the table and the one in the file `path`.
+void check_expected(const shell::AccessTable& table, const std::filesystem::path& path) {
+  const TableItems expected = table_items(shell::read_json_file(path), path.string());
+  const TableItems resolved = table_items(shell::to_json(table), "resolved table");
+  std::set<std::string> names;
+  for (const auto& [name, list] : expected) names.insert(name);
+  for (const auto& [name, list] : resolved) names.insert(name);
+
+  std::string report;
+  for (const std::string& name : names) {
+    const auto old_item = expected.find(name);
+    const auto new_item = resolved.find(name);
+    const bool was = old_item != expected.end();
+    const bool is = new_item != resolved.end();
+    const std::vector<shell::Json> before = was ? old_item->second : std::vector<shell::Json>();
+    const std::vector<shell::Json> after = is ? new_item->second : std::vector<shell::Json>();
+    if (was == is && before == after) continue;
+    const std::vector<shell::Json> lost = beyond(before, after);
+    const std::vector<shell::Json> gained = beyond(after, before);
+    for (const shell::Json& item : lost) report += "\n  - " + name + " " + item.dump();
+    for (const shell::Json& item : gained) report += "\n  + " + name + " " + item.dump();
+    if (!lost.empty() || !gained.empty()) continue;
+    // A key without grants still counts: being in the denied map is enough to refuse it.
+    if (was != is)
+      report += (is ? "\n  + " : "\n  - ") + name + " (no grants)";
+    else
+      report += "\n  ~ " + name + " (same grants, another order)";
+  }
+  if (!report.empty())
+    throw shell::AclError(path.string() +
+                          ": the resolved table differs (+ resolved, - expected); to accept it, write this file "
+                          "with --json and without --expect" +
+                          report);
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -232,7 +344,9 @@
     const shell::BuildSettings settings =
         shell::parse_build_settings(shell::read_json_file(o.settings), o.settings.string());
     const shell::AccessTable table = shell::resolve_access_table(o.sources, settings);
-    write_file(o.output, generate(table, o.function, o));
+    // Before anything is written: an output left by a failed run could pass for an up-to-date one.
+    if (!o.expect.empty()) check_expected(table, o.expect);
+    if (!o.output.empty()) write_file(o.output, generate(table, o.function, o));
     if (!o.json.empty()) write_file(o.json, shell::to_json(table).dump(2) + "\n");
     return 0;
   } catch (const std::exception& e) {
